The gift pack window gives every entry of the pack its own cell, even when the pack lists the same item more than once. The player then sees the same picture twice with two partial counts, has to add them up, and watches two identical icons fly away. Show one cell per item, with the total of its counts, at the place where the item first appears. Entries that come without a count should keep a cell of their own with no number, because a total that leaves them out would be wrong. This is display only; what was granted is unaffected.

The constructor moves the opener's items and counts straight into `_items` and `_counts` and then calls `CreateUI`. Nothing in between looks at what the pack contains. `RenderListItem` reads both vectors with the same index: it shows `_items[index]` in the "item" child and writes `_counts[index]` to "num". The window is therefore an exact copy of the two vectors, and an item that the pack lists twice gets two cells with the same picture.

Take a pack with the items coin, gem, coin and the counts 5, 1, 10. Under the present lines, the cells at index 0 and index 2 both show the coin picture, one with "5" and the other with "10", while the gem between them shows "1". The player received 15 coins, but that number appears nowhere. With repeats joined, `_items` becomes coin, gem and `_counts` becomes 15, 1, so the list has two cells, reading "15" and "1".

The place to join is the constructor, before `CreateUI`. `BaseSprite` builds a window at once when its package is already loaded, so the creation callback can run inside that call, and the list is then filled from whatever the members hold. Joining after `CreateUI` would be too late in that case. Joining before it means that rendering and the flights both work on the joined pack, and cell `index` still belongs to `_items[index]`. The alternative is to leave the vectors alone and sum the counts in `RenderListItem`, but that would need a second mapping from cells to entries, which the flights would have to follow as well.

I compare items by pointer. An `Item` is a data asset that lives for the whole run, and other assets point at it, so two entries for the same item at the same level should hold the same pointer. Comparing by `type` would be wrong, because one type covers several levels with different pictures and amounts. A level 1 coin and a level 2 coin must stay two cells, and pointer comparison gives that without any extra rule.

The delicate case is a pack with fewer counts than items. The present code leaves "num" empty for an index beyond `_counts`, on the principle that no number is better than a wrong one. Joining must respect that in two ways. It must not fold an uncounted entry into a counted one, since the total would then silently leave something out. It must also keep the two vectors aligned, so that an item without a count does not inherit a count left over from a joined repeat. So only the entries that have a count take part, and the rest are appended after them in their old order.

Two short examples pin this down. For the items coin, coin, gem with the counts 5, 10, the present cells read "5", "10" and empty. Joined, the items are coin, gem and the counts hold just 15, so the coin reads "15" and the gem at index 1 is still beyond `_counts` and stays empty. If only `_items` were shortened, the gem would wrongly show "10". For the same items with the single count 5, only the first coin is counted, nothing is joined, and the cells read "5", empty, empty, exactly as they do now.

Some smaller cases need a decision. A null item has no identity to compare, so null entries are not joined with each other and each keeps its cell. Counts beyond the last item have no cell today, because `onCreated` sets the number of cells to the size of `_items`, so dropping them changes nothing on screen. For the sum I use `engine::Mathf::AddClamped`, which holds a total at the edge of the int range instead of overflowing. A linear `std::find` over the entries joined so far is enough, as a gift pack is probably only a handful of items, and it keeps the order of first appearance without a separate map.

An opener notices only that the window may have fewer cells than the vectors it passed, and that a cell index refers to the joined pack. The constructor's signature stays the same and the callback is stored as before. The pack is granted before this window opens, so a joined count cannot alter what the player owns. The opener's own vectors are safe too, because the constructor takes them by value and joins its members.

A test should open the window with coin, gem, coin and 5, 1, 10, and check for two cells that read "15" and "1" in that order. It should also cover the short-count packs above, since a mistake in alignment would show there first. Two items of the same type but different levels should stay apart. A pack without repeats should give the same cells as before. Any existing test that passes the same item twice with counts would have to be checked against the new cell count.

@@ -1,23 +1,60 @@
 /*
- * Shows a gift pack's items in a list and sends them flying when the mask is tapped. The
- * constructor stores the pack before asking for the view, and onCreated wires the mask and fills
- * the list. GoFly starts the closing timer and the flights, and dispose runs the opener's action
- * after the base class has closed the window.
+ * Shows a gift pack's items in a list and sends them flying when the mask is tapped. An item that
+ * the pack lists several times gets one cell with the total of its counts. The constructor stores
+ * the pack and joins these repeats before asking for the view, and onCreated wires the mask and
+ * fills the list, so a cell's index is always an index into the joined pack. GoFly starts the
+ * closing timer and the flights, and dispose runs the opener's action after the base class has
+ * closed the window.
  */
 #include "game/ui/NormalRewardUI.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/toolkit/Controller.h"
 #include "game/board/Item.h"
 #include "game/offers/GashaponUI.h"
 #include "game/ui/PackageParts.h"
 
+namespace {
+
+// Joins the repeats of an item into its first entry, whose count becomes their total; the entries
+// keep the order in which they first appear. Items are compared as assets, so two levels of one
+// type stay apart.
+void joinRepeats(std::vector<Item*>& items, std::vector<int>& counts) {
+    // Only entries with a count are joined: a total that left out an uncounted one would be wrong.
+    const int counted = static_cast<int>(std::min(items.size(), counts.size()));
+    std::vector<Item*> joinedItems;
+    std::vector<int> joinedCounts;
+    for (int i = 0; i < counted; ++i) {
+        Item* item = items[i];
+        // Entries without an item are not repeats of each other.
+        const auto place =
+            item ? std::find(joinedItems.begin(), joinedItems.end(), item) : joinedItems.end();
+        if (place != joinedItems.end()) {
+            int& total = joinedCounts[place - joinedItems.begin()];
+            total = engine::Mathf::AddClamped(total, counts[i]);
+            continue;
+        }
+        joinedItems.push_back(item);
+        joinedCounts.push_back(counts[i]);
+    }
+    // The uncounted rest follows the counted entries, so its indices stay beyond the counts.
+    joinedItems.insert(joinedItems.end(), items.begin() + counted, items.end());
+    items = std::move(joinedItems);
+    counts = std::move(joinedCounts);
+}
+
+}  // namespace
+
 NormalRewardUI::NormalRewardUI(std::vector<Item*> items, std::vector<int> counts,
                                std::function<void()> callback)
     : _items(std::move(items)), _counts(std::move(counts)), _callback(std::move(callback)) {
+    // Before CreateUI, which builds the window and fills the list at once if the package is loaded.
+    joinRepeats(_items, _counts);
     CreateUI(
         "CommonUI", "NormalRewardUI", [this](const std::any&) { onCreated(); }, false);
 }
@@ -44,7 +81,8 @@
     if (!com || index < 0 || index >= static_cast<int>(_items.size())) return;
     const Item* item = _items[index];
     package_parts::showItem(com->GetChild("item"), item);
-    // A pack with fewer counts than items shows no number rather than a wrong one.
+    // The count is the total of the item's joined entries. An entry that came without a count shows
+    // no number rather than a wrong one.
     const bool counted = index < static_cast<int>(_counts.size());
     if (engine::GObject* num = com->GetChild("num"))
         num->setText(counted ? std::to_string(_counts[index]) : "");
